The route benchmark times only the search from a given start to a given finish. TRouteFinder also offers FindNearestUnknown, which looks for the closest cell that still has an unknown side, and its cost is not measured here at all, so a slowdown in it would pass unnoticed. Please time that search too, with door options given. Cover a forest, a castle and a labyrinth with nothing left to explore, a forest where the unknown cell lies at the far end of the longest route, and a forest where it lies right next to the start. The existing benchmarks should keep their maps and numbering.

The two benchmarks here, BM_QueueSearch and BM_LiteralSearch, compare the queue search with the plain wave on the same maps, and both are about getting from a start to a finish. TRouteFinder has a second public search, FindNearestUnknown, which takes only a start and ends at the closest cell that still has an unknown side. It follows the same wave and side tests as FindTrack, but it must also know which cells count as goals. No benchmark here calls it, so any cost of its own goes unmeasured.

That search has two very different costs. When the level is fully explored, the wave has to spread over everything it can reach before it can answer that nothing is left. When the unknown cell is next to the player, the wave is trivial, and what remains is the preparation of the grid, which probably still covers the whole level. The second case is likely the common one during exploration, so a benchmark that times only full floods would miss it.

I want a separate benchmark, not more cases in Scenario. Scenario feeds both existing benchmarks through state.range(0), and SetLabel indexes its labels with the same number. A map with an unknown goal would mean nothing to a start-to-finish search, and extra indices would also make BM_LiteralSearch, which is already reported in milliseconds, run maps that tell it nothing. A separate ExploreScenario and SetExploreLabel leave the existing indices 0 to 3 and their labels as they are.

There is no literal counterpart to run beside it. TLiteralFindTrack offers only FindTrack, and writing a plain version of the exploring search would belong in its own header, with tests to match. The new benchmark therefore reports the queue version alone, and the comment at the top of the file should say so; otherwise a reader would look for the missing pair.

For the fully explored levels I can reuse NoRoute. It fills the inner sides with passages and walls in the finish, so no inner side is unknown. The border sides are walls in a blank cell, according to the comment on BlankCell, so they should not count as unknown either. The exploring search ignores the finish, so on such a map it floods the level and ends with Found false. This gives the worst case for the forest, the castle and the labyrinth without any new map code for them.

For the two cases with a goal, I need a level where exactly one cell has an unknown side. If I mark an inner side, SetSide mirrors it onto the neighbour by default, which makes two goals, and the wave cannot cross an unknown side, so it might also cut the way. The left side of a cell in column 1 avoids both problems: SetSide finds no neighbour at column 0 and changes just the one cell, and no step on the map ever needs that side. WithUnknown does exactly this, and its comment states that the goal must be in column 1.

The far case puts the goal at (1, 100) on the serpent. A serpent that visits every row should end there, because the gaps between the rows alternate between column 100 and column 1. Under the present lines this map is only searched with a finish given, as "longest forest route". Under the new ones, index 1 of BM_NearestUnknown has to travel the same path to find its only goal, and the points counter should read 10000, one for each cell of a 100 by 100 forest.

The near case puts the goal at (1, 2) on the open forest, with the search starting from (1, 1). One step down reaches it, so the route has two points and the counter should read 2. The difference in time between this case and the fully explored forest then shows roughly how much of the work is the wave and how much is preparation. For the three levels without a goal the counter should stay at 0, since the route begins empty and nothing is found.

I pass a default TDoorOptions instead of leaving the last argument null. The header says that with doors given, a door passes only when a step through it would be allowed, which is the form needed for a route that is going to be walked. The side tests then depend on the options, so they probably have to be prepared for each call, and I want that cost included. These maps have no doors, and DoorAllowed always lets a passage through, so the options do not change any route. The other two flags, true for doors and false for traps, are the ones I expect the existing searches to use, which keeps the figures comparable.

The finder and the route live outside the timing loop, so buffers that survive between searches are reused from one iteration to the next, as they would be in a long-lived window. The map is also built once before the loop, which keeps its construction out of the measurement. I use microseconds because a queue-based flood of at most 10000 cells should be reported on that scale.

A benchmark asserts nothing, so the points counter is the practical check that each map is what its label claims: 0, 10000, 2, 0 and 0 for indices 0 to 4. If a border side ever became unknown in a blank map, the first value would stop being 0, and the mistake would be visible beside the timing. The correctness of the routes themselves is a matter for the route tests, so I add no checks of that kind here.

@@ -1,6 +1,10 @@
 // The route search over a queue beside the generation-by-generation wave it
 // replaces, on the forest searches that cost the most: a whole forest flooded
 // without reaching the finish, and the longest route a forest can hold.
+//
+// The search for the nearest unknown cell has no plain counterpart and is
+// timed alone: on levels with nothing left to explore, and with the unknown
+// cell as far from the start and as near to it as a forest allows.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 
 using namespace kronvel;
 
+constexpr int kLeft = 1;
 constexpr int kDown = 3;
 
 struct TBenchMap {
@@ -50,6 +55,14 @@
   return bench;
 }
 
+// The map with one cell left to explore. The goal must be in column 1: its
+// left side is then on the border, where no neighbour shares it and no step
+// of the wave needs it.
+TBenchMap WithUnknown(TBenchMap bench, TGridCell goal) {
+  testing::SetSide(*bench.Store, 0, goal.X, goal.Y, kLeft, wkUnknown);
+  return bench;
+}
+
 TBenchMap Scenario(int index) {
   switch (index) {
     case 0:
@@ -63,9 +76,33 @@
   }
 }
 
+// The maps of the search for the nearest unknown cell. NoRoute leaves no side
+// unknown, so that this search floods the level and finds nothing.
+TBenchMap ExploreScenario(int index) {
+  switch (index) {
+    case 0:
+      return NoRoute(mkForest);
+    case 1:
+      return WithUnknown(Serpent(), {1, 100});
+    case 2:
+      return WithUnknown(NoRoute(mkForest), {1, 2});
+    case 3:
+      return NoRoute(mkCastle);
+    default:
+      return NoRoute(mkLabyrinth);
+  }
+}
+
 void SetLabel(benchmark::State& state) {
   static const char* const kLabels[] = {"forest without a route", "longest forest route",
                                         "castle without a route", "labyrinth without a route"};
+  state.SetLabel(kLabels[state.range(0)]);
+}
+
+void SetExploreLabel(benchmark::State& state) {
+  static const char* const kLabels[] = {"explored forest", "unknown cell at the longest route's end",
+                                        "unknown cell beside the start", "explored castle",
+                                        "explored labyrinth"};
   state.SetLabel(kLabels[state.range(0)]);
 }
 
@@ -97,4 +134,20 @@
 }
 BENCHMARK(BM_LiteralSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// With door options given, as for a route that is going to be walked.
+void BM_NearestUnknown(benchmark::State& state) {
+  const TBenchMap bench = ExploreScenario(static_cast<int>(state.range(0)));
+  const TDoorOptions doors;
+  TRouteFinder finder;
+  TTrackArray route;
+  for (auto _ : state) {
+    const TFindResult result =
+        finder.FindNearestUnknown(*bench.Store, bench.Start, true, false, route, &doors);
+    benchmark::DoNotOptimize(result.Found);
+  }
+  state.counters["points"] = static_cast<double>(route.Count);
+  SetExploreLabel(state);
+}
+BENCHMARK(BM_NearestUnknown)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
